An icon picture can pass its checks and still not decode, for example a PNG whose header is intact but whose pixel data is cut short. Today the icon is then built without that picture, or comes out empty, and the "left out" warning that other unusable resources get is missing. Whoever installs a skin sees a blank button or a blurred icon with no hint which file is at fault. Each undecodable picture read for an icon should be named in such a warning, with its size in bytes. The warning should say whether the whole icon or just that picture is missing. Which icons are shown must not change.

The icon is built from up to three byte arrays: the file itself, its "@2x" variant, and a larger variant when the screens call for one. Each goes through QPixmap::loadFromData(), and a picture is added to `made` only if that call returns true. There is no else branch for any of the three. A picture that does not decode is therefore skipped, and `kept` receives whatever `made` holds at the end, which may be an icon without any picture.

Such a picture can get this far because the earlier check is deliberately shallow. ResourceFile::isUsable() verifies the file type, the size cap and the dimensions that the header declares, and its contract says that the header is the one thing it reads. A PNG that is cut off after a valid header satisfies all of that. The decode is the first step here that looks at the pixel data, so it is the right moment to notice the damage.

The contract of this function and of ResourceFile promises more than silence. A resource that fails is supposed to leave its feature out and say so in one warning per cause, and icon() is documented to return a null icon together with a warning. The panel asks for its icons with texts of the form "the %1 icon", so a proper subject for the message is already at hand in `leftOut`.

Take an icon whose own file is intact and whose "@2x" file has been cut to 120 bytes behind a valid header. Under the present lines `pixmap` loads, `doubled.loadFromData()` returns false, and `made` holds the 1x picture alone. A 2x screen then shows that picture enlarged, and ResourceFile::warnLeftOut() is not called for the failed decode. With the change `made` holds the same single picture, but the failure is recorded with scale 2 and size 120. The warning reads "left out the 2x picture of the Change icon; its 120 bytes cannot be decoded as a picture", followed by the path of the "@2x" file.

The second case is an icon without variants whose only file is damaged in the same way. Today `made` stays null and the button is blank without an explanation from this function. Afterwards `made` is still null, but the warning says that the Change icon itself was left out, because no picture remains to draw it from. Image libraries may print a message of their own for broken data, but such a message probably names neither the icon nor the file.

The distinction between these two cases is why I cannot simply warn at the point where a decode fails. When the 1x file fails, it is not yet known whether the 2x file will succeed, and claiming that the whole icon is left out would be wrong if it does. So I collect the failures in a small list while decoding and write the warnings once all pictures have been tried. At that point `made.isNull()` answers the question for every entry.

The three decode steps share the same shape, so one helper can do them: it returns a null pixmap for empty bytes, records a failure if loadFromData() refuses them, and otherwise sets the device pixel ratio to the scale. Empty bytes must not count as damage. They are how an absent variant appears here, and the present conditions already test isEmpty() for the two variants before decoding. For the 1x picture the helper sets a ratio of 1, which is what a freshly loaded pixmap has anyway.

An alternative is to decode everything during the check in ResourceFile, so that a damaged file is refused like an oversized one. That would decode each picture twice, or force the check to keep pixmaps, and it would turn an icon with one bad variant into no icon at all. Today such an icon is still shown from its remaining pictures, and I want to preserve that. I also leave loadFromData() in place instead of switching to an image reader for its error string, since that string is generic and could be translated, whereas a fixed English text matches the other warnings.

The byte count is included because it is cheap and helps the reader of the message. If a copy was interrupted, the number differs from the size of the shipped file, and comparing the two settles the matter at once. It also makes the problem text different when a damaged file is replaced by another damaged file of a different length. warnLeftOut() writes once per problem and path, so the second attempt gets its own message instead of being swallowed.

Repetition is not a concern. The warnings are written just before `kept` is assigned, and `kept` stores the generation and the scale alongside the icon, so an unchanged file is not decoded again for each panel. If the scale changes and the icon is rebuilt, warnLeftOut() suppresses the duplicate for the same path and problem. Releasing the bytes afterwards remains correct, since only the scale and the size are needed for the message, not the data.

The Qt 6 part, which enters the 2x picture a second time with a ratio just above 1, needs no change in logic. It copies `doubled` into `justAboveOne` and alters the copy, so `doubled` can become const. It still runs only when the 2x picture has decoded. The order in which pictures are added to the icon also stays as it is, which matters because Qt chooses among the entries.

A test should cut an icon file short behind its header and expect the warning with the icon's name, the byte count and the path, while the icon stays null. A second case should damage only the "@2x" file, expect the text that names the 2x picture, and verify that the icon is not null. A third should damage the 1x file and keep a valid "@2x" file, which pins down that the warning waits for the other pictures. An icon with no variants and an intact file should give no warning of this kind.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QHash>
+#include <QtCore/QVector>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtGui/QMovie>
@@ -16,6 +17,13 @@
     quint64 generation = 0; // of the files' check (ResourceFile::pictureGeneration())
     int scale = 0; // of the variant for this application's screens
     QIcon icon;
+};
+
+// A picture of an icon that passed the checks but cannot be decoded.
+struct DamagedPicture
+{
+    int scale = 0; // of the variant, 1 for the icon's own file
+    qint64 size = 0; // in bytes; tells a copy cut short from the shipped file
 };
 
 // Whether the picture in @p bytes, the variant @p scale of @p path, is at most @p maxSide pixels each way as its
@@ -40,6 +48,36 @@
             .arg(QLatin1String(limitOf)),
         leftOut);
     return false;
+}
+
+// The picture in @p bytes, the variant @p scale of an icon, decoded and marked with that scale. A null one when there
+// is no such variant (no bytes), or when the bytes cannot be decoded, which is then entered in @p damaged: the checks
+// read the header only, so a file that is cut short or damaged behind it gets this far.
+QPixmap decoded(const QByteArray& bytes, int scale, QVector<DamagedPicture>& damaged)
+{
+    if (bytes.isEmpty()) {
+        return QPixmap();
+    }
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(bytes)) {
+        damaged.append(DamagedPicture { scale, bytes.size() });
+        return QPixmap();
+    }
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// Writes a warning for each picture in @p damaged of the icon at @p path. With @p iconMade the icon is still drawn
+// from its other pictures, and the warning names the one picture as left out; otherwise it names the whole icon,
+// @p leftOut.
+void warnDamaged(
+    const QString& path, const QVector<DamagedPicture>& damaged, bool iconMade, const QString& leftOut)
+{
+    for (const DamagedPicture& picture : damaged) {
+        ResourceFile::warnLeftOut(ResourceFile::variantFile(path, picture.scale),
+            QStringLiteral("its %1 bytes cannot be decoded as a picture").arg(picture.size),
+            iconMade ? QStringLiteral("the %1x picture of %2").arg(picture.scale).arg(leftOut) : leftOut);
+    }
 }
 } // namespace
 
@@ -78,13 +116,13 @@
             return QIcon();
         }
         QIcon made;
-        QPixmap pixmap;
-        if (pixmap.loadFromData(bytes)) {
+        QVector<DamagedPicture> damaged;
+        const QPixmap pixmap = decoded(bytes, 1, damaged);
+        if (!pixmap.isNull()) {
             made.addPixmap(pixmap);
         }
-        QPixmap doubled;
-        if (!doubledBytes.isEmpty() && doubled.loadFromData(doubledBytes)) {
-            doubled.setDevicePixelRatio(2);
+        const QPixmap doubled = decoded(doubledBytes, 2, damaged);
+        if (!doubled.isNull()) {
             made.addPixmap(doubled);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
             // Qt 6 takes the picture of the nearest scale, the 1x one at 125 % and 150 %, and enlarges it. Entered
@@ -96,11 +134,12 @@
             made.addPixmap(justAboveOne);
 #endif
         }
-        QPixmap variant;
-        if (!variantBytes.isEmpty() && variant.loadFromData(variantBytes)) {
-            variant.setDevicePixelRatio(scale);
+        const QPixmap variant = decoded(variantBytes, scale, damaged);
+        if (!variant.isNull()) {
             made.addPixmap(variant);
         }
+        // Only now is it known whether a damaged picture costs the whole icon or another one stands in for it.
+        warnDamaged(path, damaged, !made.isNull(), leftOut);
         kept = { generation, scale, made };
         // The icon holds the decoded pictures; the files' bytes are needed again only once the files change.
         ResourceFile::releaseBytes(path);
